Many checks in the news store tests only count rows. After a delete, a reload of unread messages or a held-up write, a count still matches when the wrong row is missing and another is left over, and a failure does not say which row is at fault. One comment in the history dialog test even claims that a row survives which the counts show as deleted. Where these tests clear, reload or queue rows, they should name the messages expected. Deleting and listing with the rows of two users mixed together should be covered too. The store itself stays as it is.

The checks I want to sharpen mostly go through `Rows`, which turns a `select count(*)` into an int. That answers how many rows match a condition, but not which ones. For a store whose deletes must hit exactly the right messages, the identity of the rows matters more than their number.

The test of the statement builders shows the cost. It marks `q'1` read through `MarkReadStatement`, then clears the `运单/` prefix, and its comment says that `q'1` is kept because it was still unread. The checks below that comment expect one row in total and one row with the id `q4`, so `q'1` must be gone. The comment contradicts its own test, and the bare numbers make that easy to overlook.

The test of reads behind queued writes has the same weakness. After `r7` and `r8` are marked read, it expects `unread.Count()` to be 48. Suppose `LoadUnread` returned `r7` by mistake and lost `r20`. The count would still be 48 and the present check would pass. If I compare the ids instead, the expected set holds `r20` and not `r7`, so the same mistake fails and the output shows `r20` only among the expected ids.

The end of that test checks a total of 47 and that none of `r7`, `r8`, `r9` and `info` is left. Together these two checks are nearly complete, but a failing total says only that some number is off. One comparison with the list `r0` to `r49` without 7, 8 and 9 says the same and names the culprit. It also checks the order in which the rows were written.

So I need two views of the ids: one from the file and one from a `CNewsBox`. For the file I use `group_concat` over a subquery ordered by `rowid`, read through `QueryText`. The fixture gets an `Ids` method next to `Rows`, and a free function takes the file name, because some cases use a fresh folder of their own. For a box, `BoxIds` joins the ids in list order.

`LoadUnread` gets different treatment. Its declaration promises that the user's unread rows are appended to the target box, and says nothing about their order among themselves. I therefore compare those ids as a multiset, which still catches a missing, extra or doubled row without making the tests depend on an order nobody promised. For `Load("")` the present tests already expect insert order, as with `r49` at index 49, so there the joined string is right.

One trap is that `QueryText` gives an empty string both when there is no matching row and when the statement fails. `Rows` has the same ambiguity, since `atoi` of an empty string is 0. I avoid leaning on an empty result: every id list I expect from the file contains at least one row, so a broken query cannot pass as an empty answer.

I considered keeping `Rows` and simply adding more conditions to each test, one count per id. That grows with every row and still misses an unexpected extra row unless a total is checked as well. A single list of the whole file covers both directions. `Rows` itself stays, because it fits prefix conditions and larger groups, such as the counts by class at the end of the category test.

The delete test currently runs two deletions in a row on one store, so the second starts from what the first left. I turn it into a table in which each case starts from the same four rows in a new file: the given text, the empty text, both in sequence, and the built class statement for each of the two users. With the empty text the expected remainder is `unread-a read-c`. With the class statement for `ccc` and `aaa/` it is `read-a unread-a read-b`, because only `read-c` is a read row of that user in that category. The record box is filled before each statement, so finding it empty afterwards means something.

Mixed rows of two users deserve a test of their own. I write eight rows alternating between `bbb` and `ccc`, mark one of the current user's rows read, then check `Load("")`, `LoadUnread` and `Delete("")` in turn. For `bbb` with `b3` marked, the list is `b1 b2 b3 b4`, the unread set is `b1` and `b4`, and the file keeps `b1 c1 c2 c3 b4 c4`. The rows `c1` and `c3` are stored as read too, so a delete that ignored the user would remove them and fail visibly.

In the statement builder test I also put in `q5`, an unread row under `运单/y/`, and `q6`, a read row under `aaa/`. Today no unread row lies inside the cleared prefix and no read row lies outside it, so neither half of the condition is tried on its own. With the two extra rows the file must keep `q4 q5 q6`. The comment can then state correctly that `q'1` goes because it was marked read and that `q5` stays because it is unread.

The test with a second connection holding the lock gains a check of order. `theirs` is committed before the store's writer can get the lock, so its row comes before `mine`, and the file reads `old theirs mine`. The present condition on the two ids gives 2 whatever their order is. The row marked read is compared as the full list of read rows, which must be just `old`.

In the other tests the sharpening is smaller. The failed statements already check the record box, and I also require that the file still holds just `dup`, since a refused write must not damage what is there. The stored-read test compares complete lists, `info boundary` for read and `notice other` for unread, which also covers the row of `ccc`. In the category test the ids alternate between unread and read for each class, so clearing `100%/` and `a_b/` must take `m1`, `m5` and `m7`.

Several of these tables need a row with a chosen category. Instead of building the item and deleting it by hand in each loop, I give `InsertOne` an optional category argument that defaults to null, which leaves the item's own default category alone. Existing calls keep their meaning. It also removes a small leak in the loops that I rewrite, where a failing `ASSERT_TRUE` returns before `delete item`. None of this touches the store, and the headers already included are enough.

@@ -47,11 +47,48 @@
     return item;
 }
 
+// The ids of the file's rows matching a SQL condition, in the order they were written and
+// separated by spaces. A statement that fails reads as "" just like no matching row, so tests
+// compare with a list that names at least one row.
+std::string IdsIn(const std::string& dbFile, const std::string& where = "1")
+{
+    return QueryText(dbFile, "select group_concat(id, ' ') from (select id from dbMsgRecord where " + where +
+                             " order by rowid)");
+}
+
+// The ids of a box's items in list order, separated by spaces.
+std::string BoxIds(CNewsBox& box)
+{
+    std::string ids;
+    for (int i = 0; i < box.Count(); ++i) ids += (i ? " " : "") + box.ItemAt(i)->id;
+    return ids;
+}
+
+// The same ids where the order is not promised, as for the rows LoadUnread appends.
+std::multiset<std::string> IdSet(CNewsBox& box)
+{
+    std::multiset<std::string> ids;
+    for (int i = 0; i < box.Count(); ++i) ids.insert(box.ItemAt(i)->id);
+    return ids;
+}
+
+// The expected list "r0 r1 r2 ..." of n numbered ids, with the given numbers left out.
+std::string Numbered(const std::string& prefix, int n, const std::set<int>& without = {})
+{
+    std::string ids;
+    for (int i = 0; i < n; ++i)
+        if (!without.count(i)) ids += (ids.empty() ? "" : " ") + prefix + std::to_string(i);
+    return ids;
+}
+
 // Inserts a throwaway item and frees it; the test reads only the return value. Because writes are
-// queued, true means the insert was queued, not that it was stored.
-bool InsertOne(CNewsStore& store, const std::string& id, int type, const std::string& occurTime)
+// queued, true means the insert was queued, not that it was stored. Without cls the item keeps its
+// default category.
+bool InsertOne(CNewsStore& store, const std::string& id, int type, const std::string& occurTime,
+               const char* cls = nullptr)
 {
     CNewsItem* item = MakeItem(id, type, occurTime);
+    if (cls) item->m_class = cls;
     bool ok = store.Insert(item);
     delete item;
     return ok;
@@ -68,6 +105,9 @@
     {
         return std::atoi(QueryText(DbFile(), "select count(*) from dbMsgRecord where " + where).c_str());
     }
+    // Names the rows matching a SQL condition, in the order they were written. Unlike a count, a
+    // failure shows which row is missing or left over.
+    std::string Ids(const std::string& where = "1") const { return IdsIn(DbFile(), where); }
 
     CTempFolder m_tmp;
 };
@@ -101,7 +141,7 @@
     }
     EXPECT_EQ(GetCapturedStdout(), "SQLITE_ERROR[1]: table dbMsgRecord already exists");
     EXPECT_EQ(QueryText(DbFile(), "select count(*) from sqlite_master"), "3");  // table, its key index, trigger
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Ids(), "A1");
 }
 
 // Builds 120 aged rows (6 kinds of 20), 20 rows with unreadable times and 360 fresh fill rows, 500
@@ -197,9 +237,9 @@
         store.user = "ccc";
         ASSERT_TRUE(InsertOne(store, "other", 1, DaysAgo(0)));
     }
-    EXPECT_EQ(QueryText(DbFile(), "select isRead from dbMsgRecord where id='info'"), "1");
-    EXPECT_EQ(QueryText(DbFile(), "select isRead from dbMsgRecord where id='notice'"), "0");
-    EXPECT_EQ(QueryText(DbFile(), "select isRead from dbMsgRecord where id='boundary'"), "1");
+    // The two lists together name all four rows, so none is stored with another value or lost.
+    EXPECT_EQ(Ids("isRead=1"), "info boundary");
+    EXPECT_EQ(Ids("isRead=0"), "notice other");
 
     CaptureStdout();
     CNewsStore next(DbFile().c_str());
@@ -237,10 +277,8 @@
 
     store.m_recordBox.Append(MakeItem("stale", 1, ""));
     ASSERT_EQ(store.Load(""), 1);
-    ASSERT_EQ(store.m_recordBox.Count(), 2);  // replaced, not appended
-    EXPECT_EQ(store.m_recordBox.ItemAt(0)->id, "b-read");
+    ASSERT_EQ(BoxIds(store.m_recordBox), "b-read b-unread");  // replaced, not appended
     EXPECT_EQ(store.m_recordBox.ItemAt(0)->isRead, 1);
-    EXPECT_EQ(store.m_recordBox.ItemAt(1)->id, "b-unread");
     EXPECT_EQ(store.m_recordBox.ItemAt(1)->isRead, 0);
 
     // A statement of the history dialog, and NULL columns reading as empty text and 0.
@@ -285,6 +323,8 @@
         EXPECT_EQ(ok, c.ok) << c.name;
         ASSERT_EQ(store.m_recordBox.Count(), 1) << c.name;
         EXPECT_EQ(store.m_recordBox.ItemAt(0)->id, "dup") << c.name;
+        // The file keeps its one row as well, whether a read or a write failed.
+        EXPECT_EQ(Ids(), "dup") << c.name;
     }
 }
 
@@ -350,32 +390,83 @@
     EXPECT_EQ(loaded, 0);
 }
 
-// Delete with text runs that statement and then leaves m_recordBox empty. Delete("") removes the
-// current user's read rows and leaves unread rows and other users' rows.
+// Delete with text runs that statement; Delete("") removes the current user's read rows and leaves
+// unread rows and other users' rows. Both leave m_recordBox empty. Each case starts from the same
+// four rows in a fresh file and names the rows that stay.
 TEST_F(NewsStoreTest, DeleteRemovesReadRowsOfTheUserOrRunsTheGivenText)
 {
-    CNewsStore store(DbFile().c_str());
-    store.user = "bbb";
-    ASSERT_TRUE(InsertOne(store, "read-a", 11, DaysAgo(0)));
-    ASSERT_TRUE(InsertOne(store, "unread-a", 1, DaysAgo(0)));
-    CNewsItem* other = MakeItem("read-b", 11, DaysAgo(0));
-    other->m_class = "运单/问题/";
-    ASSERT_TRUE(store.Insert(other));
-    delete other;
-    store.user = "ccc";
-    ASSERT_TRUE(InsertOne(store, "read-c", 11, DaysAgo(0)));
-    store.user = "bbb";
-
-    ASSERT_EQ(store.Load(""), 1);
-    ASSERT_EQ(store.Delete("delete from dbMsgRecord where isRead=1 and user='bbb' and class like '运单/%'"), 1);
-    EXPECT_EQ(store.m_recordBox.Count(), 0);
-    EXPECT_EQ(Rows("id='read-b'"), 0);
-    EXPECT_EQ(Rows("id='read-a'"), 1);
-
-    ASSERT_EQ(store.Delete(""), 1);
-    EXPECT_EQ(Rows("id='read-a'"), 0);
-    EXPECT_EQ(Rows("id='unread-a'"), 1);  // unread rows stay
-    EXPECT_EQ(Rows("id='read-c'"), 1);    // other users' rows stay
+    const std::string byText = "delete from dbMsgRecord where isRead=1 and user='bbb' and class like '运单/%'";
+    const struct { const char* name; std::vector<std::string> statements; std::string left; } cases[] = {
+        {"given text", {byText}, "read-a unread-a read-c"},
+        {"empty text", {""}, "unread-a read-c"},
+        {"given text, then empty text", {byText, ""}, "unread-a read-c"},
+        // MakeItem leaves the default category, which starts with "aaa/".
+        {"a category of the user", {CNewsStore::DeleteClassStatement("bbb", "aaa/")}, "unread-a read-b read-c"},
+        {"a category of another user", {CNewsStore::DeleteClassStatement("ccc", "aaa/")}, "read-a unread-a read-b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder tmp;
+        const std::string db = tmp.Path() + "/msg.db";
+        CNewsStore store(db.c_str());
+        store.user = "bbb";
+        ASSERT_TRUE(InsertOne(store, "read-a", 11, DaysAgo(0)));
+        ASSERT_TRUE(InsertOne(store, "unread-a", 1, DaysAgo(0)));
+        ASSERT_TRUE(InsertOne(store, "read-b", 11, DaysAgo(0), "运单/问题/"));
+        store.user = "ccc";
+        ASSERT_TRUE(InsertOne(store, "read-c", 11, DaysAgo(0)));
+        store.user = "bbb";
+
+        for (const std::string& statement : c.statements) {
+            // The box is filled first, so that finding it empty afterwards is the delete's work.
+            ASSERT_EQ(store.Load(""), 1);
+            ASSERT_GT(store.m_recordBox.Count(), 0);
+            ASSERT_EQ(store.Delete(statement), 1);
+            EXPECT_EQ(store.m_recordBox.Count(), 0);
+        }
+        EXPECT_EQ(IdsIn(db), c.left);
+    }
+}
+
+// The rows of two users lie mixed in one file, read and unread ones of both. Listing, queuing the
+// unread rows and clearing the read ones each touch the rows of the current user only.
+TEST_F(NewsStoreTest, MixedRowsOfTwoUsersAreListedAndClearedPerUser)
+{
+    const struct { const char* id; const char* user; int type; } rows[] = {
+        {"b1", "bbb", 1}, {"c1", "ccc", 11}, {"b2", "bbb", 11}, {"c2", "ccc", 2},
+        {"b3", "bbb", 9}, {"c3", "ccc", 10}, {"b4", "bbb", 1},  {"c4", "ccc", 1},
+    };
+    // "marked" is an unread row of the user that the tip marks read before anything is listed.
+    const struct {
+        const char* user;
+        const char* marked;
+        std::string listed;
+        std::multiset<std::string> unread;
+        std::string left;
+    } cases[] = {
+        {"bbb", "b3", "b1 b2 b3 b4", {"b1", "b4"}, "b1 c1 c2 c3 b4 c4"},
+        {"ccc", "c2", "c1 c2 c3 c4", {"c4"}, "b1 b2 b3 b4 c4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        CTempFolder tmp;
+        const std::string db = tmp.Path() + "/msg.db";
+        CNewsStore store(db.c_str());
+        for (const auto& r : rows) {
+            store.user = r.user;
+            ASSERT_TRUE(InsertOne(store, r.id, r.type, DaysAgo(0)));
+        }
+        store.user = c.user;
+        ASSERT_EQ(store.Exec(CNewsStore::MarkReadStatement(c.marked)), 1);
+
+        ASSERT_EQ(store.Load(""), 1);
+        EXPECT_EQ(BoxIds(store.m_recordBox), c.listed);
+        CNewsBox unread;
+        ASSERT_TRUE(store.LoadUnread(&unread));
+        EXPECT_EQ(IdSet(unread), c.unread);
+        ASSERT_EQ(store.Delete(""), 1);
+        EXPECT_EQ(IdsIn(db), c.left);
+    }
 }
 
 // The statement builders double each single quote. They match a category by byte prefix: instr on
@@ -395,31 +486,25 @@
     store.user = "o'b";
     const struct { const char* id; int type; const char* cls; } rows[] = {
         {"q'1", 1, "运单/'x'/子/"}, {"q2", 11, "运单/'x'/"}, {"q3", 11, "运单/y/"}, {"q4", 1, "aaa/"},
-    };
-    for (const auto& r : rows) {
-        CNewsItem* item = MakeItem(r.id, r.type, DaysAgo(0));
-        item->m_class = r.cls;
-        ASSERT_TRUE(store.Insert(item));
-        delete item;
-    }
+        {"q5", 1, "运单/y/"}, {"q6", 11, "aaa/"},
+    };
+    for (const auto& r : rows) ASSERT_TRUE(InsertOne(store, r.id, r.type, DaysAgo(0), r.cls));
     // Marking "q'1" read through the built statement shows the doubled quote reaches the right
-    // row.
+    // row, and no other unread row changes with it.
     ASSERT_EQ(store.Exec(CNewsStore::MarkReadStatement("q'1")), 1);
     store.Flush();
-    EXPECT_EQ(Rows("id='q''1' and isRead=1"), 1);
+    EXPECT_EQ(Ids("isRead=1"), "q'1 q2 q3 q6");
+    EXPECT_EQ(Ids("isRead=0"), "q4 q5");
 
     // Both q'1 (a subcategory) and q2 start with the quoted path, and they come back in insert
     // order.
     ASSERT_EQ(store.Load(CNewsStore::SelectClassStatement(store.user, "运单/'x'/")), 1);
-    ASSERT_EQ(store.m_recordBox.Count(), 2);
-    EXPECT_EQ(store.m_recordBox.ItemAt(0)->id, "q'1");
-    EXPECT_EQ(store.m_recordBox.ItemAt(1)->id, "q2");
-
-    // Clearing the "运单/" prefix deletes the read rows q2 and q3. It keeps the unread row q'1 only
-    // because it was still unread, and keeps q4, which is outside the prefix.
+    EXPECT_EQ(BoxIds(store.m_recordBox), "q'1 q2");
+
+    // Clearing the "运单/" prefix deletes its read rows: q2, q3 and also q'1, which was marked read
+    // above. q5 is inside the prefix but unread; q4 and the read q6 are outside it.
     ASSERT_EQ(store.Delete(CNewsStore::DeleteClassStatement(store.user, "运单/")), 1);
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Rows("id='q4'"), 1);
+    EXPECT_EQ(Ids(), "q4 q5 q6");
 }
 
 // Monotonic seconds as a double, used only to time a call.
@@ -469,8 +554,9 @@
     // After commit, the flush lands both queued writes in order, with no busy error printed.
     store.Flush();
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(Rows("id in ('mine', 'theirs')"), 2);
-    EXPECT_EQ(Rows("id='old' and isRead=1"), 1);
+    // "theirs" was committed before the writer got the lock, so its row comes before "mine".
+    EXPECT_EQ(Ids(), "old theirs mine");
+    EXPECT_EQ(Ids("isRead=1"), "old");
 }
 
 // The rows of the file in the order they were written: "id/user/isRead", space-separated.
@@ -542,20 +628,23 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(InsertOne(store, "r" + std::to_string(i), 1, DaysAgo(0)));
     ASSERT_EQ(store.Exec(CNewsStore::MarkReadStatement("r7")), 1);
     ASSERT_EQ(store.Load(""), 1);
-    ASSERT_EQ(store.m_recordBox.Count(), 50);
-    EXPECT_EQ(store.m_recordBox.ItemAt(49)->id, "r49");
-    EXPECT_EQ(store.m_recordBox.ItemAt(7)->isRead, 1);
+    ASSERT_EQ(BoxIds(store.m_recordBox), Numbered("r", 50));
+    // Only the row marked so far reads as read.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(store.m_recordBox.ItemAt(i)->isRead, i == 7 ? 1 : 0) << i;
 
     ASSERT_EQ(store.Exec(CNewsStore::MarkReadStatement("r8")), 1);
     CNewsBox unread;
     ASSERT_TRUE(store.LoadUnread(&unread));
-    EXPECT_EQ(unread.Count(), 48);
+    std::multiset<std::string> stillUnread;
+    for (int i = 0; i < 50; ++i)
+        if (i != 7 && i != 8) stillUnread.insert("r" + std::to_string(i));
+    EXPECT_EQ(IdSet(unread), stillUnread);
 
     ASSERT_TRUE(InsertOne(store, "info", 11, DaysAgo(0)));  // stored read
     ASSERT_EQ(store.Exec(CNewsStore::MarkReadStatement("r9")), 1);
     ASSERT_EQ(store.Delete(""), 1);
-    EXPECT_EQ(Rows(), 47);
-    EXPECT_EQ(Rows("id in ('r7', 'r8', 'r9', 'info')"), 0);
+    // "info" is gone with the three marked rows; the other 47 are untouched.
+    EXPECT_EQ(Ids(), Numbered("r", 50, {7, 8, 9}));
 }
 
 } // namespace
@@ -614,7 +703,9 @@
     // Clearing "100%/" and "a_b/" deletes their read messages and nobody else's.
     ASSERT_EQ(store.Delete(CNewsStore::DeleteClassStatement(store.user, "100%/")), 1);
     ASSERT_EQ(store.Delete(CNewsStore::DeleteClassStatement(store.user, "a_b/")), 1);
-    EXPECT_EQ(Rows(), nRows - 3);
+    // Each class has an unread row with an even number and then a read row with an odd one: m1 is
+    // the read row of "a_b/", m5 of "a_b/c/" and m7 of "100%/".
+    EXPECT_EQ(Ids(), Numbered("m", nRows, {1, 5, 7}));
     EXPECT_EQ(Rows("isRead=1 and class in ('100x/', '1000/', 'axb/')"), 3);
     EXPECT_EQ(Rows("class='100%/'"), 1);
     EXPECT_EQ(Rows("class='a_b/c/' and isRead=0"), 1);
